In the near-field computation, the code that handles a single pulse is hard to check. The two halves of a pulse are tracked through parallel one-letter locals and numbered temporaries. The same connection codes are decoded separately in the vector-potential and electric-field code. The choice between direct and image terms is hidden behind a callback. A swapped wire or sign would be easy to miss in review. Please make it plain which half, wire, sign and observation point each term belongs to, and make the image sum read as an ordinary loop. The computed fields must not change.

The awkward part is the pulse-level arithmetic, not the method behind it. A pulse consists of half a segment on wire `C1` before its centre and half a segment on wire `C2` after it. `PulseVectorPotential` represents this with six locals: `o` and `t` for the wire numbers, `h` and `m` for the signs, and `psiA` and `psiB` for the potentials. Then come `dO`, `dt`, `zA` and `zB`. The pairing between them is purely a naming convention, and the convention is not even consistent: the half that goes with `o` has the suffix A in one place and the letter `h` in another.

`NearEPulse` repeats part of that decoding. It fetches the same `PulseConnection`, takes the absolute values of both codes again and converts the centre point to `float` again. Then it computes four potentials named `s1` to `s4`. To verify the expression for `N`, I have to look back and work out that `s1` and `s2` belong to `C2`, that `s3` and `s4` belong to `C1`, and that the odd numbers are seen from `forward`. The subtraction runs in opposite directions for the two halves, so this is exactly where a slip would look harmless.

The third obstacle is `ForEachImage`. It is a template that takes a callable and invokes it once or twice with an image sign. Both users pass a lambda that captures everything by reference and accumulates into an outer variable. That is a loop body written as a callback, and the reader has to open the helper to learn that it runs at most twice.

I want the decoding to happen in one function that returns a small value describing the pulse. `PulseHalf` holds a wire number and a sign. `PulseHalves` holds a `Before` half, an `After` half, the centre point number and whether the pulse is at a ground junction. `HalvesOf` builds it from the state and a pulse index. `PulseVectorPotential` and `NearEPulse` then take that description instead of the index, because they need nothing else from the index.

I choose `Before` and `After` because the integration ranges already define the halves that way: one ends at the centre and the other begins there. Naming them after `C1` and `C2` would keep the link to the record but would still leave the reader to remember which side each code describes. The comment on the struct states the correspondence once.

For the images I prefer a range over a callback. `ImageSigns` returns a `std::span<const int>` over a constant array holding 1 and -1, cut to its first entry when there is no separate image term. The callers become ordinary `for` loops. The array has static storage, so the span never refers to anything that has gone away. The language level already has to be C++20, since the worker pool header uses a `requires` clause and `std::remove_cvref_t`, so `<span>` is available.

I consider collapsing the two halves into an array and looping over them, but I reject it. The ranges differ, the differences in `N` have opposite directions, and the order of the floating-point additions matters. A loop would need an extra direction factor and would hide the asymmetry that a reviewer most needs to see. Two explicit lines with good names are clearer than one clever one.

Keeping the numbers the same is the main constraint. In the vector potential, the term of the half after the centre comes first and the term of the half before it comes second, and I keep that order in each component. The z component still multiplies by the ground factor before the direction, and the image factor stays outside the bracket. The potentials in `N` stay in double precision until the sum is converted to `ComplexF`, so the cancellation between nearby observation points is handled as carefully as it is now.

Take a pulse with `C1` equal to -2, `C2` equal to 3 and centre point 5. Today `o` is 2, `h` is -1, `t` is 3, `m` is 1 and `c0` is 5, so the vector potential integrates from 4.5 to 5 on wire 2 with weight -1 and from 5 to 5.5 on wire 3 with weight 1. Under the new form, `Before` is wire 2 with sign -1, `After` is wire 3 with sign 1 and `Centre` is 5, which gives the same two integrals and weights. The electric-field differences use 4 to 5 on wire 2 and 5 to 6 on wire 3 in both forms.

Now take a ground junction with `C1` equal to -1 and `C2` equal to 1, over ground. Their sum is zero, so `AtGround` holds. At present `ForEachImage` runs its callable with 1 and skips -1, while `zA` is -1 and `zB` is 1. In the new form `ImageSigns` yields a span with the single value 1, `zBefore` is -1 and `zAfter` is 1. The image half therefore remains inside the direct term, and no second term is added.

The remaining combinations follow from the same condition. In free space the span has one entry whatever the pulse is. Over ground, a pulse away from a ground junction gets 1 and then -1, in that order, so the accumulation order is the present one. A connection code of 0 still counts as positive, because the comparison remains a strict test for a negative code.

The two summing functions need small adjustments. `VectorPotential` builds the description once per pulse, before its image loop, and `ElectricField` builds it in the call to `NearEPulse`. That is at most the decoding work done today: a few integer operations and a point-number lookup, which should be negligible beside the potential integrals. Each description is a local value, so the grid points that run as parallel tasks share no new mutable state.

Nothing outside these helpers has to know about this. The engine reaches the computation through `NearFieldGrid`, whose signature and output format I leave alone. The comments need some care, though. The one in `NearEPulse` refers to `c0`, which disappears, and the one above the image helper describes when each term runs, so it has to describe the returned signs instead.

A test should pin down the table text for a few small models and should hold both before and after the change. I would cover a wire in free space, the same wire raised above ground, a wire standing on the ground so that a ground-junction pulse occurs, and a bent wire whose junction joins two wires with opposite directions. Each should be run for the electric and the magnetic field, since the magnetic path uses the vector potential without going through `NearEPulse`. An exact text comparison is appropriate here, because the intention is that no result moves.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "mininec/mininec_kernel.h"
@@ -59,68 +60,89 @@
   return PsiIntegral(state, PotentialKind::Near, 0, 0, 1, v, Subtract(end1, from), Subtract(end2, from), t1, t2);
 }
 
+// One half of a pulse, as its connection code gives it.
+struct PulseHalf {
+  int Wire = 0;       // 1-based
+  float Sign = 1.0f;  // direction of the half relative to its wire
+};
+
+// A pulse as the sums below use it: half a segment on wire C1 before its centre and half a
+// segment on wire C2 after it.
+struct PulseHalves {
+  PulseHalf Before;         // from C1
+  PulseHalf After;          // from C2
+  float Centre = 0.0f;      // point number of the centre
+  bool AtGround = false;    // the pulse sits at a ground junction
+};
+
 // Connection codes carry a direction in their sign; a code of 0 counts as positive.
-float Sign(int c) { return c < 0 ? -1.0f : 1.0f; }
-
-// The vector potential of pulse p (per unit current) at observation for one image sign.
-std::array<ComplexF, 3> PulseVectorPotential(const MininecState& state, int p, const Vec3F& observation, int image) {
-  // The pulse is half a segment on wire C1 before its centre and half a segment on wire C2 after
-  // it. Each half's potential is weighted by the sign of its code and projected on its own wire's
+PulseHalf HalfFromCode(int code) { return {std::abs(code), code < 0 ? -1.0f : 1.0f}; }
+
+// The halves of pulse p (0-based).
+PulseHalves HalvesOf(const MininecState& state, int p) {
+  const PulseConnection& connection = state.Pulses[static_cast<std::size_t>(p)];
+  return {HalfFromCode(connection.C1), HalfFromCode(connection.C2), static_cast<float>(state.CentrePoint(p)),
+          connection.AtGround()};
+}
+
+// The vector potential of a pulse (per unit current) at observation for one image sign.
+std::array<ComplexF, 3> PulseVectorPotential(const MininecState& state, const PulseHalves& pulse,
+                                             const Vec3F& observation, int image) {
+  // Each half's potential is weighted by the sign of its code and projected on its own wire's
   // direction.
-  const PulseConnection& pulse = state.Pulses[static_cast<std::size_t>(p)];
-  const int o = std::abs(pulse.C1);
-  const int t = std::abs(pulse.C2);
-  const float h = Sign(pulse.C1);
-  const float m = Sign(pulse.C2);
-  const auto c0 = static_cast<float>(state.CentrePoint(p));
-  const ComplexF psiB = m * ComplexF(NearPsi(state, t, observation, c0, c0 + 0.5f, image));
-  const ComplexF psiA = h * ComplexF(NearPsi(state, o, observation, c0 - 0.5f, c0, image));
-  const Vec3F& dt = state.Wire(t).Direction;
-  const Vec3F& dO = state.Wire(o).Direction;
+  const float centre = pulse.Centre;
+  const ComplexF psiAfter =
+      pulse.After.Sign * ComplexF(NearPsi(state, pulse.After.Wire, observation, centre, centre + 0.5f, image));
+  const ComplexF psiBefore =
+      pulse.Before.Sign * ComplexF(NearPsi(state, pulse.Before.Wire, observation, centre - 0.5f, centre, image));
+  const Vec3F& dirAfter = state.Wire(pulse.After.Wire).Direction;
+  const Vec3F& dirBefore = state.Wire(pulse.Before.Wire).Direction;
   // At a ground junction the image half carries the vertical current of the real half.
-  const float zB = pulse.AtGround() ? m : 1.0f;
-  const float zA = pulse.AtGround() ? h : 1.0f;
+  const float zAfter = pulse.AtGround ? pulse.After.Sign : 1.0f;
+  const float zBefore = pulse.AtGround ? pulse.Before.Sign : 1.0f;
   // Only z is multiplied by image here, and callers multiply the whole vector by image again. The
   // image therefore has x and y reversed and z unchanged.
-  return {psiB * dt[0] + psiA * dO[0], psiB * dt[1] + psiA * dO[1],
-          static_cast<float>(image) * (psiB * zB * dt[2] + psiA * zA * dO[2])};
-}
-
-// The direct term always runs. The image term runs only over ground and for a pulse not at a
-// ground junction, whose image half is already inside its direct term.
-template <typename PerImage>
-void ForEachImage(const MininecState& state, int p, PerImage&& perImage) {
-  perImage(1);
-  if (state.HasGround() && !state.Pulses[static_cast<std::size_t>(p)].AtGround()) perImage(-1);
-}
-
-// The electric-field contribution along delta of pulse p per unit current.
-ComplexF NearEPulse(const MininecState& state, int p, const Vec3F& delta, const Vec3F& observation) {
+  return {psiAfter * dirAfter[0] + psiBefore * dirBefore[0], psiAfter * dirAfter[1] + psiBefore * dirBefore[1],
+          static_cast<float>(image) * (psiAfter * zAfter * dirAfter[2] + psiBefore * zBefore * dirBefore[2])};
+}
+
+// The direct term, then the image term.
+constexpr std::array<int, 2> kImageSigns = {1, -1};
+
+// The image signs a pulse is summed over. The direct term is always among them. The image term is
+// there only over ground and for a pulse not at a ground junction, whose image half is already
+// inside its direct term.
+std::span<const int> ImageSigns(const MininecState& state, const PulseHalves& pulse) {
+  const std::span<const int> signs(kImageSigns);
+  const bool hasImageTerm = state.HasGround() && !pulse.AtGround;
+  return hasImageTerm ? signs : signs.first(1);
+}
+
+// The electric-field contribution along delta of a pulse per unit current.
+ComplexF NearEPulse(const MininecState& state, const PulseHalves& pulse, const Vec3F& delta, const Vec3F& observation) {
   // V projects the vector potential on delta. N differences the potentials of each half over a
-  // full segment (c0 to c0 + 1 on C2, c0 - 1 to c0 on C1), seen from points ahead of and behind
-  // the observation point, each divided by its wire's S.
-  const PulseConnection& pulse = state.Pulses[static_cast<std::size_t>(p)];
-  const int o = std::abs(pulse.C1);
-  const int t = std::abs(pulse.C2);
-  const auto c0 = static_cast<float>(state.CentrePoint(p));
+  // full segment (centre to centre + 1 on the wire after, centre - 1 to centre on the wire
+  // before), seen from points ahead of and behind the observation point, each divided by its
+  // wire's S.
+  const float centre = pulse.Centre;
   // With the delta of 2 S0 from ElectricField, these points lie 0.5 S0 either side, S0 apart in
   // all.
   const Vec3F forward = Add(observation, Scaled(delta, 0.25f));
   const Vec3F backward = Add(observation, Scaled(delta, -0.25f));
   ComplexF result = 0.0f;
-  ForEachImage(state, p, [&](int image) {
-    const std::array<ComplexF, 3> A = PulseVectorPotential(state, p, observation, image);
+  for (const int image : ImageSigns(state, pulse)) {
+    const std::array<ComplexF, 3> A = PulseVectorPotential(state, pulse, observation, image);
     const ComplexF V = state.kSquaredHalf * (delta[0] * A[0] + delta[1] * A[1] + delta[2] * A[2]);
     // Differences of potentials a small step apart: taken in double, like the matrix fill.
-    const ComplexD s1 = NearPsi(state, t, forward, c0, c0 + 1.0f, image);
-    const ComplexD s2 = NearPsi(state, t, backward, c0, c0 + 1.0f, image);
-    const ComplexD s3 = NearPsi(state, o, forward, c0 - 1.0f, c0, image);
-    const ComplexD s4 = NearPsi(state, o, backward, c0 - 1.0f, c0, image);
-    const ComplexF N((s2 - s1) / static_cast<double>(state.Wire(t).S) +
-                     (s3 - s4) / static_cast<double>(state.Wire(o).S));
+    const ComplexD afterForward = NearPsi(state, pulse.After.Wire, forward, centre, centre + 1.0f, image);
+    const ComplexD afterBackward = NearPsi(state, pulse.After.Wire, backward, centre, centre + 1.0f, image);
+    const ComplexD beforeForward = NearPsi(state, pulse.Before.Wire, forward, centre - 1.0f, centre, image);
+    const ComplexD beforeBackward = NearPsi(state, pulse.Before.Wire, backward, centre - 1.0f, centre, image);
+    const ComplexF N((afterBackward - afterForward) / static_cast<double>(state.Wire(pulse.After.Wire).S) +
+                     (beforeForward - beforeBackward) / static_cast<double>(state.Wire(pulse.Before.Wire).S));
     // Image terms enter with sign -1, as in VectorPotential.
     result += static_cast<float>(image) * (N + V);
-  });
+  }
   return result;
 }
 
@@ -128,11 +150,12 @@
 std::array<ComplexF, 3> VectorPotential(const MininecState& state, const Vec3F& observation) {
   std::array<ComplexF, 3> sum = {};
   for (int p = 0; p < state.PulseCount(); ++p) {
+    const PulseHalves pulse = HalvesOf(state, p);
     const ComplexF I = state.Currents[static_cast<std::size_t>(p)];
-    ForEachImage(state, p, [&](int image) {
-      const std::array<ComplexF, 3> A = PulseVectorPotential(state, p, observation, image);
+    for (const int image : ImageSigns(state, pulse)) {
+      const std::array<ComplexF, 3> A = PulseVectorPotential(state, pulse, observation, image);
       for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<float>(image) * A[c] * I;
-    });
+    }
   }
   return sum;
 }
@@ -146,7 +169,7 @@
     delta[c] = 2.0f * state.S0;
     ComplexF sum = 0.0f;
     for (int p = 0; p < state.PulseCount(); ++p) {
-      sum += NearEPulse(state, p, delta, observation) * state.Currents[static_cast<std::size_t>(p)];
+      sum += NearEPulse(state, HalvesOf(state, p), delta, observation) * state.Currents[static_cast<std::size_t>(p)];
     }
     field[c] = ComplexF(0.0f, -state.M / state.S0) * sum;
   }
